When something goes wrong with the text catalogue, the failure says too little or does damage. An id outside `TextId` makes `text()` and `sourceText()` throw `std::out_of_range` in the library's own words, without the function or the valid ids. A forgotten catalogue entry fails the build with a message about ordering. If the translator throws midway, `translateCatalogue` leaves a mix of old and new texts.

Make these failures explain themselves, keeping the exception type. A failed translation must leave the previous texts in place, and they should stay readable until all translations are ready.

The catalogue can fail in three ways, and none of them is handled well. A lookup can receive a value that is no `TextId`, the table can lack an entry, and the translator passed to `translateCatalogue` can throw. The first two are detected today, but the message does not help the person who reads it. The third is worse, because it leaves the catalogue in a state that nobody asked for.

The lookups come first. Both `sourceText` and `text` cast the id to `std::size_t` and rely on `std::array::at` for the bounds check. That check is correct, but the text of the exception belongs to the standard library, so it differs between implementations and cannot mention the catalogue. The cast also distorts negative values: an id of -1 becomes the largest `std::size_t` before `at` sees it, so a message that prints the index shows a huge number instead of -1.

I want both functions to share one checked conversion that looks at the id as an `int`, before it becomes unsigned. It throws `std::out_of_range` itself, so any handler that catches that type today still works. `TextId` has `int` as its underlying type and `kTextCount` is an `int`, so the comparison is direct and needs no further casts. The caller passes its own name in, because the two lookups take the same argument and their messages would otherwise be indistinguishable in a log.

Take `text(static_cast<TextId>(25))` as an example. `HelpLine` is the last enumerator and has the value 24, so 25 is the first bad id. Today this gives an `out_of_range` in the library's wording. Afterwards the message reads "engine::texts::text: no text has the id 25, the ids run from 0 to 24". With -1 the message shows -1 itself. Valid ids take the same path to the same element as before, and the subscript after the check needs no second bounds test.

The second failure happens at compile time. A left-out entry leaves a value-initialised `Entry` at the end of `kSources`, with id 0 and an empty text. The order check does refuse that, but it tells the developer that "the catalogue's entries stand in the order of TextId". Someone who has just added an enumerator and forgotten its row then looks for a misplaced line that does not exist. A separate assertion that every entry has a non-empty source names the real mistake.

I put that assertion before the order check and keep the order check as it is. If a row is missing from the middle, the later rows shift and both assertions fail, and the one about the missing entry comes first in the file. If two complete rows are swapped, only the order assertion fails, and then its wording is accurate. The new assertion also refuses a row whose source text is written as an empty string, which the order check alone would accept. The comment above the table credits the order check alone, so it has to change too.

The third failure is in `translateCatalogue`. It assigns each result straight into the live catalogue, so an exception from `translate` at index 3 leaves entries 0 to 2 translated and the rest as they were. If the caller catches the exception and carries on, the player sees two languages mixed. Gathering the results in a local array and moving it into the catalogue after the loop avoids this. Moving the strings does not throw, so once the loop has finished the replacement cannot stop halfway.

I considered catching the translator's exception and rethrowing it with the name of the failing text, or falling back to the source text for that entry. The first changes the exception type that the caller receives, and the second hides the failure. Restoring with `useSourceTexts` in a catch block is no better, because it would discard a complete earlier translation. Letting the exception through untouched is the simplest contract. An empty `std::function` still throws `std::bad_function_call` at its first call, and the catalogue is unaffected.

There is one visible consequence. A translator that calls `text()` while it runs now sees the previous text for every id, whereas today it sees the new text for ids already processed. That is the more consistent behaviour, and the translator installed by the window layer probably does not depend on the old one. Assignment still goes into the same string objects, so a reference obtained from `text()` keeps referring to its catalogue entry.

Tests should pin down the lookup messages for -1 and `kTextCount` in both functions, checking the type, the function name and the value. For the translator, a test should install a complete translation, run a second one that throws after a few calls, and expect the same exception to arrive with every text still equal to the first translation. It should end with `useSourceTexts`, since the catalogue is shared by the whole process. The compile-time assertion needs no runtime test, because every build evaluates it.

@@ -2,6 +2,8 @@
 #include "texts.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace engine::texts {
 
@@ -12,9 +14,9 @@
     std::string_view source;
 };
 
-// Each entry stands at the index of its TextId, so a cast id indexes this array directly. An entry
-// left out is value-initialised with id 0 and an empty text, which the order check below then
-// refuses.
+// Each entry stands at the index of its TextId, so a cast id indexes this array directly. Leaving
+// an entry out puts a value-initialised one at the end, with id 0 and an empty text, which the
+// first of the two checks below refuses by name.
 constexpr std::array<Entry, kTextCount> kSources = {{
     {TextId::AlreadySelected, kAlreadySelected},
     {TextId::CannotSwap, kCannotSwap},
@@ -43,6 +45,18 @@
     {TextId::HelpLine, kHelpLine},
 }};
 
+// Runs at compile time through the static_assert: no entry may have an empty text. It stands before
+// the order check, so that a forgotten entry is reported as missing and not just as out of order.
+constexpr bool allHaveText() {
+    for (const Entry& entry : kSources) {
+        if (entry.source.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allHaveText(), "every TextId has an entry with a text in the catalogue");
+
 // Runs at compile time through the static_assert: entry i must carry the TextId whose value is i.
 constexpr bool inIdOrder() {
     for (std::size_t i = 0; i < kSources.size(); ++i) {
@@ -53,6 +67,19 @@
     return true;
 }
 static_assert(inIdOrder(), "the catalogue's entries stand in the order of TextId");
+
+// The index of a text in the catalogue. A value outside 0..kTextCount-1, which only a wrong cast
+// can give, throws std::out_of_range; the message names the function that was called, the value
+// and the valid ids. The check is made on the int, so a negative value is shown as it is.
+std::size_t checkedIndex(TextId id, const char* function) {
+    const int value = static_cast<int>(id);
+    if (value < 0 || value >= kTextCount) {
+        throw std::out_of_range("engine::texts::" + std::string(function) +
+                                ": no text has the id " + std::to_string(value) +
+                                ", the ids run from 0 to " + std::to_string(kTextCount - 1));
+    }
+    return static_cast<std::size_t>(value);
+}
 
 // The program's one catalogue: filled once at start-up, read by every text the rules make.
 std::array<std::string, kTextCount>& catalogue() {
@@ -71,22 +98,25 @@
 } // namespace
 
 std::string_view sourceText(TextId id) {
-    // at() throws std::out_of_range for a value outside 0..kTextCount-1.
-    return kSources.at(static_cast<std::size_t>(id)).source;
+    return kSources[checkedIndex(id, "sourceText")].source;
 }
 
 const std::string& text(TextId id) {
-    return catalogue().at(static_cast<std::size_t>(id));
+    return catalogue()[checkedIndex(id, "text")];
 }
 
 void translateCatalogue(
     const std::function<std::string(const char* context, std::string_view source)>& translate) {
-    auto& texts = catalogue();
+    // The translations are gathered apart from the catalogue: when translate throws, its exception
+    // reaches the caller and the catalogue keeps all its previous texts, never a mix of the two.
+    std::array<std::string, kTextCount> translated;
     for (std::size_t i = 0; i < kSources.size(); ++i) {
         // Each text is translated from kSources, not from the current text, so a second call does
         // not translate a translation; every text gets the one context kContext.
-        texts[i] = translate(kContext, kSources[i].source);
+        translated[i] = translate(kContext, kSources[i].source);
     }
+    // Moving the strings does not throw, so the replacement cannot stop halfway.
+    catalogue() = std::move(translated);
 }
 
 void useSourceTexts() {
